When the output of a listing fails part way, for example because the disk is full, WriteListing and WriteFileListing carry on to the end of the text. For an input of hundreds of megabytes, that means a long run of scanning and file reading for output that cannot be complete any more. A listing should end soon after a write to its output has failed, on one thread as well as on several. The caller must still find the failure in the output buffer as it does now, and a listing whose writes succeed must stay the same byte for byte.

TOutputBuffer remembers a failed write: its Flush() answers false from then on, and ErrorNumber() says why. The lines I am about to change never ask it. ListText hands its whole text to a single WriteLines call, the loop in WriteInOrder goes through every entry of found_, and the one-thread loop in WriteFileListing reads and lists every piece in found. None of these has a way out when the output has stopped working, so a full disk costs as much time as a successful run.

The check belongs in this file, because this is where the work is divided and where stopping saves something. The buffer itself can only refuse bytes that have already been produced. I also don't want to throw from here: callers can already learn about a failed write through Flush() and ErrorNumber(), and a new exception out of WriteListing would give them a second way to handle the same failure. Returning quietly with the error number still set keeps that arrangement. A small OutputFailed helper states the condition once for the three loops that need it.

ListText is the place that needs more than a condition, since one WriteLines call with end set to WholeText doesn't return until the text is finished. I let it advance in steps instead, each ending at lines.Position() + BytesBetweenChecks, or at the real end if that comes first. The header describes the end of WriteLines as a line start or npos, but ListLine already passes lines.Position() + 1, which usually falls inside a line. The writer lists lines as long as the cursor stands before the end, so a step that ends mid-line simply finishes that line. Consecutive calls are documented to give the same listing as one call, with the highlighter and index carrying on between them.

Take a text of 104857600 bytes in short lines, listed on one thread, where the output fails early. Today the only call has the end npos, and all 104857600 bytes are scanned. With BytesBetweenChecks at 262144, the first step has the end 262144, and the text takes about 400 steps. The loop leaves at the first check after ErrorNumber() becomes nonzero. The buffer probably notices a failure only when it drains, so a few more steps may pass before that, but the remaining text is left alone.

The loop condition has to keep the final empty line. For the text "a\n" with last set, the end is npos, the step ends at 262144, and WriteLines gives both "a" and the empty line, after which AtEnd() is true. If a step happens to stop with the cursor at text.size() and the empty line still to come, AtEnd() is false and the position is below npos, so one more step lists it. For a piece "a\nb\n" that isn't the last, the end is 4, and the loop stops at position 4 without listing the empty line, as now. The empty text still gives its one line.

On several threads, WriteInOrder checks before it waits for the next piece. Returning there is safe because Run calls Stop() afterwards in any case, which wakes the workers and makes them leave, and then joins them. Run still answers true, since the source was accepted, so WriteFileListing doesn't take the failure for a wrong guess about UTF-8 and start again. A piece whose writing has already begun may be completed first.

In the one-thread file path, the check in ListText alone would stop the scanning, but pieces.Read would still fetch every remaining piece from the file. So that loop needs its own break. The tail is still written after it, as it is today after a failed write. One consequence is that a read error in a piece after the output failure no longer surfaces as FileOpenError, and the caller sees the output error, which came first.

A test should list a text well over 262144 bytes to memory and compare it with a listing made line by line, including texts that end in a line break. A second test can write to a descriptor that refuses writes, on one thread and on several, and check that the call returns and that Flush() is false. In-memory buffers have no descriptor to fail, so their error number should stay zero and the existing comparisons should hold.

@@ -36,6 +36,15 @@
 
 constexpr size_t WholeText = std::string_view::npos;
 
+// A long text is listed about this many bytes at a time, with a look at the output in between.
+constexpr size_t BytesBetweenChecks = size_t{1} << 18;
+
+// Whether a write of `out` has failed (on a full disk, say). Its listing cannot be whole any more,
+// so there is no use in going on with it; the caller learns of the failure from `out` itself.
+bool OutputFailed(const TOutputBuffer& out) {
+    return out.ErrorNumber() != 0;
+}
+
 // Ranges numbered in tree order, so that states of highlighters loaded with the same rules can be
 // compared and handed over: each highlighter has a tree of its own.
 class TRangeNumbers {
@@ -67,11 +76,17 @@
     }
 
     // Lists the lines of `text`, which go on from where the highlighter stands: all of them when
-    // `last` is set, else those before the line break that ends it.
+    // `last` is set, else those before the line break that ends it. Once a write of `out` has
+    // failed it stops, between two lines, and the highlighter stands wherever that was.
     void ListText(std::string_view text, bool last, uint64_t firstLine, TOutputBuffer& out) {
         TLineCursor lines(text);
         uint64_t index = firstLine;
-        Writer->WriteLines(lines, last ? WholeText : text.size(), index, out);
+        const size_t end = last ? WholeText : text.size();
+        while (!lines.AtEnd() && lines.Position() < end && !OutputFailed(out)) {
+            // A step that ends inside a line takes the whole line.
+            const size_t stepEnd = std::min(end, lines.Position() + BytesBetweenChecks);
+            Writer->WriteLines(lines, stepEnd, index, out);
+        }
     }
 
     std::unique_ptr<TRuleHighlighter> Highlighter;
@@ -239,7 +254,8 @@
           largePiece_(largePiece), listers_(threads) {}
 
     // Lists every piece the source finds and writes them, in order, to `out`; false, with nothing
-    // written, when `accept` refuses what the source answers (whether the text is UTF-8).
+    // written, when `accept` refuses what the source answers (whether the text is UTF-8). Once a
+    // write of `out` has failed, the pieces left are given up; the answer is true all the same.
     template <typename TAccept>
     bool Run(TAccept&& accept, TOutputBuffer& out) {
         std::vector<std::jthread> workers;
@@ -279,6 +295,8 @@
         std::unique_ptr<TLister> own;
         size_t stateBefore = RootNumber;
         for (size_t piece = 0; piece < found_.size(); ++piece) {
+            // Run stops the threads, which may be some pieces ahead.
+            if (OutputFailed(out)) return;
             TListedPiece listed;
             {
                 std::unique_lock lock(mutex_);
@@ -471,7 +489,10 @@
         TLister lister(makeHighlighter, options);
         lister.Writer->WriteHead(out);
         std::string buffer;
-        for (const TPiece& piece : found) lister.ListText(pieces.Read(piece, buffer), piece.Last, piece.FirstLine, out);
+        for (const TPiece& piece : found) {
+            if (OutputFailed(out)) break;  // before the piece is read for nothing
+            lister.ListText(pieces.Read(piece, buffer), piece.Last, piece.FirstLine, out);
+        }
         lister.Writer->WriteTail(out);
         return;
     }
